The sample passage test plays the passages only in the form they are shipped in, so a passage shipped in code page 862 never goes through the built program in reading order. A teacher's editor saves Hebrew in reading order, usually as UTF-8, and that path deserves the same start-to-finish check. Please also play the sample passages with the code page 862 ones saved again as UTF-8 in reading order, and expect each to show the same closing text as its shipped form. The run over the shipped files must stay as it is.

The test takes its directory from ZORVIN_CONTENT_DIR, collects the ".TXT" names in it, sorts them, and requires at least three. For each name it works out the closing text and expects to find that text on the dumped screens. The directory is fixed inside the test body, so the program only ever meets the files exactly as they are shipped.

The program accepts more than that. SourceText.h describes two forms of a passage: code page 862 in visual order, and UTF-8 or Windows-1255 in reading order, which is how editors write Hebrew. The test already knows about the second form, because its comment says that a pointed passage is shipped in reading order. For a passage shipped in code page 862, though, toVisualText reports unchanged as true, and the conversion from reading order never takes part in the run.

That leaves a gap where a teacher is most likely to be. Someone who opens a sample passage in an ordinary editor and saves it gets UTF-8 in reading order. The marks, the answer labels and the closing line then all depend on the conversion back to visual order. Unit tests of the conversion probably exist, but they would not show that the built program, started on such a directory, still reaches the results board.

The input for the new case can be made from the shipped files. toReadingText gives the reading-order UTF-8 form of a code page 862 text, and its header promises that toVisualText turns it back into the same lines. Generating the files during the test is better than adding a second set of passages, which would drift from the first whenever someone corrects a sample. I stay with UTF-8, because toReadingText produces it directly. A Windows-1255 copy would need an encoder inside the test, and toReadingText may wrap a line in a right-to-left override, which would need its own treatment there.

The run itself should exist once. I turn the collection of names into passageNames and the loop over the passages into runEachToItsResultsBoard, which takes the directory to play. The shipped case then becomes a single call with shippedPassages(), and the new case calls the same helper with a prepared directory. Copying the loop into a second test would be quicker to write, but the two copies would soon disagree about the keys they send or the checks they make.

The expected closing text needs care. If the helper derived it from the directory being played, a conversion that garbled a line would garble the expectation in the same way, and the check could still pass. The helper therefore always reads the shipped file to find the closing text, whichever directory it plays. This makes the new case a real comparison, since the reading-order copy has to put the shipped closing text on the screen. For the shipped case the expectation is computed from the same bytes as before.

A small example shows the difference. Take a closing line that holds the word שלום. In code page 862 and visual order it is the four bytes 141, 133, 140, 153. All four lie in the range 128 to 154 and none lies between 224 and 250, and they form no UTF-8 sequence, so the file counts as code page 862 and unchanged is true. Today this is the only form of that line the program is given.

Under the new case the same word is saved in reading order as the eight bytes D7 A9 D7 9C D7 95 D7 9D. Those are four well-formed UTF-8 sequences with no malformed byte, so the detection rule answers UTF-8 and unchanged becomes false. The program then has to bring the line back to 141, 133, 140, 153 before it can show it. The expected text still comes from the shipped bytes, so a line left in reading order would fail the check.

The copy has to resemble the real installation. The program may look for other files relative to the passages directory, and where it looks still has to be checked. I avoid depending on the answer by copying the whole of ZORVIN_CONTENT_DIR recursively into a TempDir and replacing only the passages inside the copy. The shipped files are not touched, and TempDir removes the copy when the test ends.

A passage that is already in reading order must not be converted a second time, because toReadingText expects code page 862 visual text. The new case asks toVisualText first and leaves such a file as it is. It is still played along with the others, so its place among the sorted names does not move. The helper also requires the names in the played directory to equal the shipped ones, since the index of a name is its place in the menu.

The new case could also pass without testing anything, for example if no passage were converted or if a saved copy were still taken for code page 862. After each save I therefore read the file back, require unchanged to be false, and require the detected encoding to be UTF-8. A count of the saved passages must be above zero before the run starts. The assertions after each save stop the test early with the passage name in the trace, which is easier to understand than a closing text missing from a screen dump.

No existing check is weakened. The minimum of three names and the non-empty closing text are still required, now in both runs, and EachRunsThroughToItsResultsBoard keeps its name for anyone who filters on it. The cost is a second headless run for every passage, and I accept that because it is a separate test that can be selected alone. The one new header is passage/TextEncoding.h, included directly because the test now names TextEncoding itself.

@@ -1,5 +1,7 @@
 // Every sample passage worked through from start to its results board by the built program,
 // headless, as a pupil would: the opening sequence, the menu, then answers until the board.
+// Once as the passages are shipped, and once with those in code page 862 saved again as UTF-8
+// in reading order, as a teacher's editor would save them.
 
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 
 #include "opening/TempDir.h"
 #include "passage/SourceText.h"
+#include "passage/TextEncoding.h"
 #include "text/Cp862.h"
 #include "text/Points.h"
 
@@ -27,6 +30,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The directory of the sample passages as they are shipped.
+fs::path shippedPassages() {
+    return fs::path(ZORVIN_CONTENT_DIR) / "passages";
 }
 
 // The closing text of a passage file: its last line that is not blank, leading blanks off.
@@ -58,8 +66,8 @@
     return out;
 }
 
-TEST(SamplePassages, EachRunsThroughToItsResultsBoard) {
-    const fs::path dir = fs::path(ZORVIN_CONTENT_DIR) / "passages";
+// The file names of the passages in dir, in the order of the menu.
+std::vector<std::string> passageNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".TXT") {
@@ -67,15 +75,23 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Works through every passage in dir, which holds the sample passages under their shipped
+// names, and expects the closing text of the shipped file on the screen.
+void runEachToItsResultsBoard(const fs::path& dir) {
+    const std::vector<std::string> names = passageNames(dir);
     ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(names, passageNames(shippedPassages()));
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        // In visual order, as the program keeps it (a pointed passage is shipped in reading
-        // order).
-        const VisualText visual = toVisualText(readFile(dir / names[i]), TextKind::Passage);
-        const std::string closing =
-            closingText(visual.unchanged ? readFile(dir / names[i]) : visual.text);
+        // From the shipped file, whatever form dir holds it in, and in visual order, as the
+        // program keeps it (a pointed passage is shipped in reading order).
+        const std::string bytes = readFile(shippedPassages() / names[i]);
+        const VisualText visual = toVisualText(bytes, TextKind::Passage);
+        const std::string closing = closingText(visual.unchanged ? bytes : visual.text);
         ASSERT_FALSE(closing.empty());
 
         // Splash, opening text, help page; then the passage's place in the menu. Answers 1, 2
@@ -106,5 +122,36 @@
     }
 }
 
+TEST(SamplePassages, EachRunsThroughToItsResultsBoard) {
+    runEachToItsResultsBoard(shippedPassages());
+}
+
+TEST(SamplePassages, EachRunsThroughWhenSavedInReadingOrder) {
+    // The whole content directory is copied, so that whatever stands beside the shipped
+    // passages stands beside these too.
+    TempDir copy;
+    const fs::path content = copy.file("content");
+    fs::copy(fs::path(ZORVIN_CONTENT_DIR), content, fs::copy_options::recursive);
+    const fs::path dir = content / "passages";
+
+    std::size_t saved = 0;
+    for (const std::string& name : passageNames(dir)) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(dir / name);
+        if (!toVisualText(bytes, TextKind::Passage).unchanged) {
+            continue;  // in reading order already
+        }
+        copy.write("content/passages/" + name, toReadingText(bytes, TextKind::Passage));
+        // The program must have something to turn round, or the run would show nothing new.
+        const VisualText again = toVisualText(readFile(dir / name), TextKind::Passage);
+        ASSERT_FALSE(again.unchanged);
+        ASSERT_TRUE(again.encoding.encoding == TextEncoding::Utf8);
+        ++saved;
+    }
+    ASSERT_GT(saved, 0u);
+
+    runEachToItsResultsBoard(dir);
+}
+
 }  // namespace
 }  // namespace zorvin::test
